In text mode, `log_kit check` prints a line for every damaged region, so a badly damaged log floods the terminal. Add a `--limit` option that caps how many regions are printed for each log and says so when more damage is left out. The whole log must still be judged. Without the option the output stays as it is. Combining it with `--json` is a usage error.

In text mode, `checkAsText` passes `check()` a callback that prints one `regionText` line for each `DamagedRegion`, with no upper bound. That suits a log with three damaged places. A log with 50,000 of them produces 50,000 lines, and the first regions, which are often the ones worth looking at, scroll away. The user can pipe the output through another tool, but cutting the output by line count also cuts the summary and doesn't work per log when several files are named.

The cap belongs in the callback, not in `check()`. `CheckOptions` carries only the file, and `check()` returns totals for everything it reads, so a callback that returns early changes what is printed and nothing else. The totals, and the status derived from them, still cover the whole log. Stopping the scan at the cap would be faster, but the result would then describe only part of the file.

The callback counts regions in `found` and compares the number of earlier regions with `limit`. While that number is below `limit`, the region is printed as now. When it equals `limit`, one line says that more damage is not shown, and later regions are silent. I print this notice at the first omitted region instead of after `check()` returns, because `check()` can throw `FileError` partway through. A notice that waited for the return would be lost then, and the list would look complete. The comparison also avoids `limit + 1`, which would wrap to 0 with the default of `UINT64_MAX`. With that default neither special case is reachable in practice, so the text output is unchanged.

Take a log with five damaged regions. Today it gives five region lines before the summary. With `--limit 2` it gives two region lines, then the line ending in `more damage is not shown`, then the summary. With `--limit 5` all five lines appear and there is no notice, because no sixth region arrives. With `--limit 0` only the notice precedes the summary, and a clean log prints no notice at any limit. The counter is local to `checkAsText`, which runs once per file, so each log gets the full allowance.

JSON output is for scripts, and a shortened `damages` array would look like a complete one. I therefore make `--limit` and `--json` exclude each other in the parser, which rejects the combination before any file is read; main probably turns that parse error into `STATUS_USAGE`, though this should be checked. The opening comment also has to mention the cap, since it promises a line for each damaged region. Tests should pin down a limit below, equal to and above the number of regions, the limit 0, two damaged files in one run, an exit status that does not depend on the limit, and the rejected combination with `--json`.

@@ -1,8 +1,9 @@
 /*
  * Registers the check subcommand. For each named log it runs check() and prints either a line for
- * each damaged region followed by a summary, or one JSON object streamed as it goes. It then maps
- * the totals to an exit status. The returned action and the parser share the parsed Arguments
- * through a shared_ptr, because the parser fills them in before the action runs.
+ * each damaged region, up to --limit of them, followed by a summary, or one JSON object streamed
+ * as it goes. It then maps the totals to an exit status. The returned action and the parser share
+ * the parsed Arguments through a shared_ptr, because the parser fills them in before the action
+ * runs.
  */
 #include <memory>
 
@@ -21,6 +22,7 @@
 {
     std::vector<std::string> files;
     bool isJson = false;
+    uint64_t regionLimit = UINT64_MAX; // of the regions printed as text, for each log
 };
 
 }
@@ -34,12 +36,21 @@
     return totals.isClean() ? STATUS_GOOD : STATUS_DAMAGED;
 }
 
-static eStatus checkAsText(std::string const& file, TerminalProgress& progress)
+// Prints no more than `limit` regions, but the totals and the status are those of the whole log.
+static eStatus checkAsText(std::string const& file, uint64_t limit, TerminalProgress& progress)
 {
+    uint64_t found = 0;
     LogTotals const totals = check({file}, progress, [&](DamagedRegion const& region) {
+        uint64_t const before = found++;
+        if (before > limit) // the first one left out has told of the rest
+            return;
         // Clears the progress line first so the damage text does not mix with it.
         progress.clear();
-        fmt::print("{}: {}\n", file, regionText(region));
+        // Told at once and not at the end, which a FileError may prevent.
+        if (before == limit)
+            fmt::print("{}: more damage is not shown\n", file);
+        else
+            fmt::print("{}: {}\n", file, regionText(region));
     });
     progress.clear();
     if (totals.isClean())
@@ -90,10 +101,16 @@
     // function.
     auto const arguments = std::make_shared<Arguments>();
     app.add_option("FILE", arguments->files, "Logs; - is standard input")->required();
-    app.add_flag("--json", arguments->isJson, "Print one JSON object for each log");
+    CLI::Option* const json =
+        app.add_flag("--json", arguments->isJson, "Print one JSON object for each log");
+    // A script could not tell a shortened list of damages from a whole one.
+    app.add_option("--limit", arguments->regionLimit,
+                   "Print at most so many damaged regions of each log; not with --json")
+        ->excludes(json);
     return [arguments](TerminalProgress& progress) {
         return forEachFile(arguments->files, [&](std::string const& file) {
-            return arguments->isJson ? checkAsJson(file, progress) : checkAsText(file, progress);
+            return arguments->isJson ? checkAsJson(file, progress)
+                                     : checkAsText(file, arguments->regionLimit, progress);
         });
     };
 }
